Attribute paths used as sort keys or column statistics can address an array element only from the start, so records cannot be ordered by the last entry of a list. Accept negative indexes, with "scores[-1]" meaning the last element. Quoted attribute names must keep their text.

MakeKey turns a language path into a JSON path by putting "$" or "$." in front of it and changing nothing else. "scores[0]" becomes "$.scores[0]", which SQLite understands. "scores[-1]" becomes "$.scores[-1]", which SQLite rejects as a malformed path, because it writes an index counted from the end as "[#-1]". A caller who does not know how many elements a list holds therefore has no natural way to name its last one.

MakeKey builds the key for a field and path, both for sorts and for statistics, so translating there covers both. Doing it where the SQL is generated would repeat the rule for each query. Resolving the index in memory would mean parsing arrays that SQLite can already address. I only need to insert "#" between "[" and "-". A path already written with "[#-1]" does not match that pair and passes through as it is.

A blind text replacement would be wrong, because an attribute name in quotes may itself contain "[-". The path "x[-1]" with its quotes included names an attribute literally called x[-1], and it must still reach SQLite as $."x[-1]". I therefore track whether the scan is inside a quoted name. A quote opens a name only directly after a dot, and a backslash inside the name protects the character after it. Outside quotes, "[" always starts an index, so no valid path changes meaning.

For a record whose scores are [3, 9, 4], the new path "$.scores[#-1]" reads 4, and "[-3].a" at the start of a path becomes "$[#-3].a". An index that reaches before the first element, such as "scores[-5]" here, reads as no value, just like a positive index past the end. The "[#-N]" form needs SQLite 3.31 or later, which still has to be checked against the bundled library. A test should sort by "scores[-1]" over lists of different lengths, take a sum over the same path, and confirm that the quoted name still finds its own attribute.

@@ -278,6 +278,23 @@
 
 namespace {
 
+// A JSON path with its negative indexes, which count from the array's end, as SQLite writes them:
+// "$.a[-1]" becomes "$.a[#-1]". A key in quotes keeps its text.
+std::string WithIndexesFromEnd(const std::string& path) {
+  std::string result;
+  bool quoted = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    // A quote opens a key only right after the dot; in the key, a backslash escapes what follows.
+    if (quoted && path[i] == '\\' && i + 1 < path.size())
+      result += path[i++];
+    else if (path[i] == '"')
+      quoted = !quoted && i > 0 && path[i - 1] == '.';
+    result += path[i];
+    if (!quoted && path[i] == '[' && path.compare(i + 1, 1, "-") == 0) result += '#';
+  }
+  return result;
+}
+
 // Picture, blob and sub-table fields cannot be keys; MakeKey reports them as no such field.
 bool Sortable(const FieldImpl& field) {
   switch (field.GetType()) {
@@ -303,8 +320,8 @@
     if (impl->GetType() != kStrataField_Object) return _ThrowError(VE_DB_BAD_FIELD_TYPE);
     std::string text = path->ToUTF8();
     // Turns the language path into a JSON path: "a.b" becomes "$.a.b" and "[0].a" becomes
-    // "$[0].a".
-    outKey.fPath = text[0] == '[' ? "$" + text : "$." + text;
+    // "$[0].a". A negative index counts from the array's end: "a[-1]" becomes "$.a[#-1]".
+    outKey.fPath = WithIndexesFromEnd(text[0] == '[' ? "$" + text : "$." + text);
   }
   outKey.fField = VRefPtr<FieldImpl>(impl);
   return VE_OK;
